The test that compares how kvx and kvx-check open a control file states some facts more than once. The folders its control files stand in are written in the table of places and again as a separate list, so adding a place in a new folder means remembering both. Each row of the case table also carries an empty string for the outcome that does not apply, and only its position tells an opened file from a refused name. State each folder once, and let each row say plainly which outcome it expects. The spellings and the checks stay as they are.

The test data lives in two functions that have to agree. `controlFiles` has a `places` table whose stems are `orbit`, `sub/orbit`, `longfoldername/orbit` and `proj.v2/anim`, and it turns each stem into a `.kvx` file and a `.000` template. `invocationFor` then takes those files as `inputs` and sets `folders` to `sub`, `longfoldername` and `proj.v2` by hand. Those three names are exactly the folder parts of the stems, so the second list holds no information of its own.

This matters when somebody adds a place. A new stem such as `other/orbit` also needs `other` in `invocationFor`, and nothing near the table says so. I know that `Invocation::folders` holds the folders to create before the run. Whether the harness would also create a missing parent folder for an input file still has to be checked, but the test should not depend on the answer. The folder should follow from the stem.

The second awkward spot is the case table. `Case` repeats the two members of `Opened`, `id` and `refused`, and every row fills both. A row that opens a file ends in an empty string, and a row that is refused has an empty string in the middle. To read `{"orbit.kv", "", "ORBIT.KV"}`, I have to go back to the struct to learn that the last column is the refused name. The type that describes the outcome already exists, so the expected value should be of that type.

For the first part, I let one function, `addControlFiles`, fill in both `inputs` and `folders` of the `Invocation` it is given. In the loop over `places` it looks for the last slash of the stem and, if there is one, adds the text before it to `folders`. The alternative is to split each table entry into a folder and a name. That would need a join for the file names and a special case for the file with no folder, and it would make the table harder to compare with the spellings in the cases. Keeping the stems whole is simpler.

Two of the stems show the result. For `sub/orbit` the slash is at index 3, so `sub` goes into `folders`, and the files are `sub/orbit.kvx` and `sub/orbit.000`, as they are now. The control file still holds `FRAMES=1` and `!ID 1 2`, each with its CR LF. For `orbit` there is no slash, so no folder is added, and `orbit.kvx` is written with `!ID 1 1`. Over the whole table, `folders` ends up as `sub`, `longfoldername`, `proj.v2`, which is the same list in the same order as the one written by hand.

The dot in `proj.v2` is worth a thought, because that place is there to have a dot in a folder name. The search is for a slash only, so the dot plays no part, and `proj.v2/anim` gives the folder `proj.v2`. I search from the end so that a deeper stem would yield its whole parent path. No present stem has more than one slash, so creating nested folders is a question for whoever adds such a stem.

Both `byKvx` and `byKvxCheck` wrap `invocationFor` directly in `run`, and neither uses the `Invocation` for anything else. I therefore make the helper do the run and return the `Outcome`, under the name `runProgram`. The arguments stay what they are: an empty program and the spelling for kvx, and `KVX_CHECK_BINARY` with `--table=t.csv` and the spelling for kvx-check. I do not merge the two functions further, because they end the refused name at different characters and take the id from different output files. A shared function would mostly consist of parameters.

For the second part, `Case` keeps `argument` and gets one `Opened` member, `expected`. Two small functions, `opens` and `refuses`, build that value, so the rows read `opens("1")` or `refuses("ORBIT.KV")`. Designated initializers would also name the field, but with some warning settings a compiler may complain about the member that is left out. The two functions avoid that question and read closer to what the test says.

The values do not change. `opens("1")` gives an `id` of `1` and an empty `refused`, which is what the row `{"orbit", "1", ""}` supplies today. `refuses("ORBIT+X.KVX")` gives an empty `id` and that name, just as the row for `orbit+x` does now. The empty member still matters, because it makes the test fail if a program opens a file and also reports that it could not.

The test has to keep pinning down the same things: all thirteen spellings, with the kvx result compared to the expected `id` and `refused`, and the kvx-check result compared to the kvx result. I keep the four comparisons separate instead of folding them into one. A failure then still shows whether kvx departed from the table or kvx-check departed from kvx, and which of the two values was wrong. Only the two comparisons against the table change, to read from `c.expected`.

@@ -10,19 +10,21 @@
 namespace kvx::e2e {
 namespace {
 
-// Control files that tell themselves apart by the value of !ID, each with
-// its template beside it.
-Files controlFiles() {
-  Files files;
+// Gives the invocation control files that tell themselves apart by the
+// value of !ID, each with its template beside it, and the folders they
+// stand in.
+void addControlFiles(Invocation& invocation) {
   const std::pair<const char*, const char*> places[] = {{"orbit", "1"},
                                                         {"sub/orbit", "2"},
                                                         {"longfoldername/orbit", "3"},
                                                         {"proj.v2/anim", "4"}};
   for (const auto& [stem, id] : places) {
-    files[std::string(stem) + ".kvx"] = crlf({"FRAMES=1", std::string("!ID 1 ") + id});
-    files[std::string(stem) + ".000"] = crlf({"!ID"});
+    const std::string path = stem;
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) invocation.folders.push_back(path.substr(0, slash));
+    invocation.inputs[path + ".kvx"] = crlf({"FRAMES=1", std::string("!ID 1 ") + id});
+    invocation.inputs[path + ".000"] = crlf({"!ID"});
   }
-  return files;
 }
 
 // What a program made of the argument: the !ID of the file it opened, or
@@ -32,6 +34,10 @@
   std::string refused;
 };
 
+// The two outcomes a case can expect.
+Opened opens(const std::string& id) { return {id, ""}; }
+Opened refuses(const std::string& name) { return {"", name}; }
+
 std::string afterText(const std::string& text, const std::string& lead, const std::string& end) {
   const size_t at = text.find(lead);
   if (at == std::string::npos) return "";
@@ -39,17 +45,17 @@
   return text.substr(from, text.find_first_of(end, from) - from);
 }
 
-Invocation invocationFor(const std::string& program, const std::vector<std::string>& arguments) {
+// Runs the program in a folder that holds the control files.
+Outcome runProgram(const std::string& program, const std::vector<std::string>& arguments) {
   Invocation invocation;
   invocation.program = program;
   invocation.arguments = arguments;
-  invocation.inputs = controlFiles();
-  invocation.folders = {"sub", "longfoldername", "proj.v2"};
-  return invocation;
+  addControlFiles(invocation);
+  return run(invocation);
 }
 
 Opened byKvx(const std::string& argument) {
-  const Outcome o = run(invocationFor("", {argument}));
+  const Outcome o = runProgram("", {argument});
   Opened opened;
   opened.refused = afterText(o.console, "ERROR: Unable to open ", "\r\n");
   for (const auto& [name, bytes] : o.files) {
@@ -59,7 +65,7 @@
 }
 
 Opened byKvxCheck(const std::string& argument) {
-  const Outcome o = run(invocationFor(KVX_CHECK_BINARY, {"--table=t.csv", argument}));
+  const Outcome o = runProgram(KVX_CHECK_BINARY, {"--table=t.csv", argument});
   Opened opened;
   opened.refused = afterText(o.console, "error: Unable to open ", " \n");
   const auto table = o.files.find("t.csv");
@@ -70,29 +76,28 @@
 TEST(KvxCheckArguments, OpensTheFileTheRunOpens) {
   struct Case {
     std::string argument;
-    std::string id;       // the file both open ...
-    std::string refused;  // ... or the name both refuse
+    Opened expected;  // what both programs make of it
   };
   const std::vector<Case> cases = {
-      {"orbit", "1", ""},
-      {"./orbit", "1", ""},
-      {".\\orbit", "1", ""},
-      {"orbit.kvx", "1", ""},
-      {"ORBIT.KVX", "1", ""},
-      {"sub/orbit", "2", ""},
-      {"./sub/orbit", "2", ""},
-      {"longfoldername/orbit", "3", ""},
-      {"proj.v2/anim", "4", ""},
-      {"./proj.v2/anim.kvx", "4", ""},
-      {"orbit.kv", "", "ORBIT.KV"},
-      {"orbit+x", "", "ORBIT+X.KVX"},
-      {"nofolder/orbit", "", "NOFOLDER/ORBIT.KVX"},
+      {"orbit", opens("1")},
+      {"./orbit", opens("1")},
+      {".\\orbit", opens("1")},
+      {"orbit.kvx", opens("1")},
+      {"ORBIT.KVX", opens("1")},
+      {"sub/orbit", opens("2")},
+      {"./sub/orbit", opens("2")},
+      {"longfoldername/orbit", opens("3")},
+      {"proj.v2/anim", opens("4")},
+      {"./proj.v2/anim.kvx", opens("4")},
+      {"orbit.kv", refuses("ORBIT.KV")},
+      {"orbit+x", refuses("ORBIT+X.KVX")},
+      {"nofolder/orbit", refuses("NOFOLDER/ORBIT.KVX")},
   };
   for (const Case& c : cases) {
     const Opened run = byKvx(c.argument);
     const Opened check = byKvxCheck(c.argument);
-    EXPECT_EQ(run.id, c.id) << c.argument;
-    EXPECT_EQ(run.refused, c.refused) << c.argument;
+    EXPECT_EQ(run.id, c.expected.id) << c.argument;
+    EXPECT_EQ(run.refused, c.expected.refused) << c.argument;
     EXPECT_EQ(check.id, run.id) << c.argument;
     EXPECT_EQ(check.refused, run.refused) << c.argument;
   }
